The tests for atomic whole-file writes check file contents and stray temporaries, but not what kind of thing is being replaced. If a save turned a symbolic link into a plain file, dropped the old file's permission bits, or accepted a folder as its target, no test would notice, although the functions promise otherwise.

Please cover these promises for both whole-file writes and moving a finished temporary into place. Permission bits should also be checked when a step fails and when the move crosses file systems. Link and permission checks are needed on POSIX only. The existing checks must stay.

writeFileAtomically and replaceWithTemp promise more than correct bytes. A symbolic link stays and its target is replaced, the replaced file keeps its permission bits, and only a regular file, or no file at all, is ever replaced. The tests do not hold the functions to any of those three promises.

The fault loop in FailureAtEveryStepLeavesTheOldContent shows the gap. Each round writes "old" to the path, lets the k-th file operation fail, and then looks at the failed call and the content. A save that produced the right bytes in a file with the wrong mode would satisfy all of that. The cross-file-system loop has the same blind spot, because it compares "new" and "old" and checks whether the temporary exists.

This matters because writing by rename puts a different file under the old name. Overwriting a file in place keeps its mode and goes through a link without any effort, but a rename does neither. Somebody has to resolve the link and copy the bits on purpose, and code written on purpose can be lost in a later rewrite without a single byte of content changing.

To check the bits I need a mode that cannot appear by accident. With 0644, a save that forgot the bits would still pass under the common umask of 022, and 0640 or 0600 would fall to other umasks in the same way. I choose 0740, which is owner_all plus group_read. A file created in the usual way, with 0666 less the umask, has no execute bit, so finding 0740 on the replacement means that the mode was carried over.

Take a file with mode 0740 under umask 022, and suppose the replacement no longer copied the mode. The new file would come out as 0644 with the content "new content". In the round where syncFolder fails after the rename, the present checks compare the call name and the content and are satisfied. With the mode check, hasOldMode compares 0644 with 0740 and the round fails, with k and the failed call in the message.

In both existing loops the mode belongs right after the line that writes "old", so that every round starts from the same state whatever the previous round did. The check goes before the branch on the result, because the expectation is the same on both sides: a failed save leaves the old file with its old mode, and a successful one gives that mode to the new file. One check therefore covers both outcomes. These additions stay inside the loops, and the checks already there keep their conditions.

Windows has no comparable permission bits, and what the standard library reports there is little more than the read-only flag. I could put a preprocessor condition around each call in the loops, but that would clutter them. It is simpler to have giveOldMode do nothing on Windows and hasOldMode return true there, so the loops read the same on both platforms.

The link tests are a different matter, because creating a symbolic link on Windows can require a privilege that the account running the tests lacks. I compile those tests on POSIX only instead of skipping them at run time. The helper isLinkTo belongs in the same POSIX branch, since only those tests use it.

For writes through a link I want the same treatment as the other failure tests, with k rising until no fault fires. The link memo.txt sits in the program folder and points to data/memo.txt. Its text is relative, so it only works if it is resolved from the folder of the link. Keeping the real file in another folder also lets me count the two folders separately: the outer one must hold the link and data, which is 2 entries, and data must hold 1.

Suppose the rename landed on the link itself. Then memo.txt would become a regular file containing "new", while data/memo.txt would still contain "old". No present test sets up a link, so that would go unnoticed. In the new test, reading data/memo.txt gives "old" although the call returned true, and isLinkTo returns false because memo.txt is no longer a link. Either check alone is enough to expose the mistake.

In that loop the checks run before the exit, so the last round, where no fault fires, is checked as well and must report success. I skip the entry counts when the failed call is "remove", because a temporary may then legitimately stay behind. On failure I only require a message that is not empty: whether it spells the path of the link or of its target is a choice that I do not want this test to settle.

For replaceWithTemp a single run without faults is enough for the link case, because what matters there is where the content ends up. The temporary's content must arrive in data/vornik.txt with mode 0740, the link must still point there, and temp.dat must be gone. The cross-file-system loop checks the mode on the copying path with a plain target.

A folder as the target is worth its own test on every platform. Both functions must return false with a message, the file inside the folder must still contain "kept", and the folder must still hold exactly 1 entry, so nothing has been dropped into it. For replaceWithTemp there is one special rule: when the target is no regular file, the temporary is not kept, unlike in other failures. I pin that down with a check that temp.dat is gone, because somebody reading the neighbouring test, where the temporary survives, could easily assume the opposite.

All of this relies on the program already behaving as it promises, so only tests change. The comment at the top says what the checks afterwards show, and it mentions only content and stray temporaries, so it should also cover links, permission bits and folders, and say which of these are limited to POSIX. No extra headers are needed, since filesystem already supplies the link and permission functions.

@@ -4,7 +4,9 @@
  * for the folder a path lies in. Faults come from a FaultInjector installed through ScopedFileOps
  * around a single call; it fails the k-th file operation, and k rises until the call no longer
  * reaches it, so each step is tried as a failure point. Afterwards the folder is read and counted,
- * to show the old or new content and no stray temporary.
+ * to show the old or new content and no stray temporary. What is being replaced is checked too: a
+ * symbolic link stays and its target gets the content, the permission bits are kept, and a folder
+ * is refused. Links and permission bits are checked on POSIX only.
  */
 #include "platform/atomic_file.h"
 
@@ -32,6 +34,32 @@
         ++count;
     return count;
 }
+
+#ifndef _WIN32
+// 0740: a file created in the usual way has no execute bit, whatever the umask, so this mode on a
+// replaced file shows that the bits of the old one were carried over.
+constexpr auto kOldMode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+
+void giveOldMode(const std::string& path)
+{
+    std::filesystem::permissions(path, kOldMode);
+}
+
+bool hasOldMode(const std::string& path)
+{
+    return std::filesystem::status(path).permissions() == kOldMode;
+}
+
+// Whether `link` is still a symbolic link, with the text it was made with.
+bool isLinkTo(const std::string& link, const std::filesystem::path& target)
+{
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
+}
+#else
+// Windows has no such bits: there is nothing to set and nothing to lose.
+void giveOldMode(const std::string&) {}
+bool hasOldMode(const std::string&) { return true; }
+#endif
 
 TEST(AtomicFile, WritesAndReplacesWithoutLeftovers)
 {
@@ -98,6 +126,7 @@
         // the first k for which fired() is false.
         for (int k = 1;; ++k) {
             writeFileBytes(path, "old");
+            giveOldMode(path);
             test::FaultInjector injector(k, EROFS, shortWrite);
             std::string error;
             bool written = false;
@@ -110,6 +139,8 @@
             if (!injector.fired())
                 break;
             const std::string at = std::to_string(k) + " " + injector.failedCall();
+            // The old file untouched or the new one in its place: the bits are the same.
+            EXPECT_TRUE(hasOldMode(path)) << at;
             if (written) {
                 // Only the folder sync after the rename may fail unreported.
                 EXPECT_EQ(injector.failedCall(), "syncFolder") << at;
@@ -127,6 +158,48 @@
     }
 }
 
+#ifndef _WIN32
+// Making a symbolic link on Windows can take a privilege the tests do not have.
+TEST(AtomicFile, WritingThroughALinkReplacesItsTargetOrNothing)
+{
+    namespace fs = std::filesystem;
+    TempProgramDir dir;
+    const std::string real = dir.file("data/memo.txt");
+    const std::string link = dir.file("memo.txt");
+    fs::create_directory(dir.file("data"));
+    // A relative link, to be resolved from the folder it lies in.
+    fs::create_symlink("data/memo.txt", link);
+    // The checks run before the break, so the last round shows the write without a fault.
+    for (int k = 1;; ++k) {
+        writeFileBytes(real, "old");
+        giveOldMode(real);
+        test::FaultInjector injector(k, EIO);
+        std::string error;
+        bool written = false;
+        {
+            test::ScopedFileOps installed(injector);
+            written = writeFileAtomically(link, "new", error);
+        }
+        const std::string at = std::to_string(k) + " " + injector.failedCall();
+        EXPECT_EQ(readFileBytes(real), written ? "new" : "old") << at;
+        EXPECT_TRUE(hasOldMode(real)) << at;
+        EXPECT_TRUE(isLinkTo(link, "data/memo.txt")) << at;
+        if (!written) {
+            EXPECT_FALSE(error.empty()) << at;
+        }
+        if (injector.failedCall() != "remove") {
+            // The link and the folder "data"; in that folder the real file.
+            EXPECT_EQ(filesIn(dir.path()), 2u) << at;
+            EXPECT_EQ(filesIn(dir.file("data")), 1u) << at;
+        }
+        if (!injector.fired()) {
+            EXPECT_TRUE(written) << error;
+            break;
+        }
+    }
+}
+#endif
+
 TEST(AtomicFile, ReplaceKeepsTheTempWhenItFails)
 {
     TempProgramDir dir;
@@ -140,6 +213,52 @@
     EXPECT_EQ(readFileBytes(temp), "complete");
     EXPECT_NE(error.find(temp), std::string::npos); // tells where the content is
     EXPECT_NE(error.find("ファイルまたはフォルダが見つかりません。"_sj), std::string::npos);
+}
+
+#ifndef _WIN32
+TEST(AtomicFile, ReplaceThroughALinkKeepsTheLink)
+{
+    namespace fs = std::filesystem;
+    TempProgramDir dir;
+    const std::string temp = dir.file("temp.dat");
+    const std::string real = dir.file("data/vornik.txt");
+    const std::string link = dir.file("vornik.txt");
+    fs::create_directory(dir.file("data"));
+    fs::create_symlink("data/vornik.txt", link);
+    writeFileBytes(temp, "new");
+    writeFileBytes(real, "old");
+    giveOldMode(real);
+    std::string error;
+    ASSERT_TRUE(replaceWithTemp(temp, link, error)) << error;
+    EXPECT_EQ(readFileBytes(real), "new");
+    EXPECT_TRUE(hasOldMode(real)); // the bits of the old file, not of the temporary
+    EXPECT_TRUE(isLinkTo(link, "data/vornik.txt"));
+    EXPECT_FALSE(fs::exists(temp));
+}
+#endif
+
+TEST(AtomicFile, AFolderIsNotReplaced)
+{
+    TempProgramDir dir;
+    const std::string folder = dir.file("memo.txt");
+    const std::string inside = dir.file("memo.txt/inside.dat");
+    std::filesystem::create_directory(folder);
+    writeFileBytes(inside, "kept");
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(folder, "memo", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFileBytes(inside), "kept");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+
+    const std::string temp = dir.file("temp.dat");
+    writeFileBytes(temp, "memo");
+    error.clear();
+    EXPECT_FALSE(replaceWithTemp(temp, folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFileBytes(inside), "kept");
+    EXPECT_EQ(filesIn(folder), 1u); // nothing was moved into the folder either
+    // Unlike after other failures the temporary goes: there is nothing it could replace.
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(AtomicFile, ReplaceAcrossFileSystemsCopiesBesideTheTarget)
@@ -152,6 +271,7 @@
     for (int k = 1;; ++k) {
         writeFileBytes(temp, "new");
         writeFileBytes(target, "old");
+        giveOldMode(target);
         // The first rename is refused as a move to another file system; the
         // k-th call after it fails as well.
         struct CrossDevice : test::FaultInjector {
@@ -174,6 +294,8 @@
             replaced = replaceWithTemp(temp, target, error);
         }
         const std::string at = std::to_string(k) + " " + injector.failedCall();
+        // The copy beside the target takes over the bits of the file it replaces.
+        EXPECT_TRUE(hasOldMode(target)) << at;
         if (replaced) {
             EXPECT_EQ(readFileBytes(target), "new") << at;
             if (injector.failedCall() != "remove") {
